The history tests leave out several things the game does for the player. They do not check that the player is told where the printed file is when no program opens it, or that printing works again once a blocked file is free. They also miss a shorter history printed over a longer one, the line as a window shows it in English, nearly full name and word columns, a pass on a three-digit turn, and what a view can read when it is told of a change. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The tests around printing cover the path where everything works and one failure. After the two-line print, the present lines check that two prints gave two openings and that the last opening is the right path, and there the test ends. The write-failure test checks the text and icon of the warning and that nothing was opened, and it ends there too. Between these two outcomes lies a third: the file is written, but no program on the desktop opens it.

That third outcome is part of what printHistory promises: its declaration says that a box tells where the file is when no program opens it. ScriptedPlatform already has a switch for it, noProgramOpensFiles, which makes openFile tell its caller at once. The missing piece is therefore only a test, and I need no new fake or helper to write one.

In that test I add a pass by Anne, set the switch, queue an Ok and print. I expect exactly one new box, of kind Message, with the queued answer used up. The file must still hold "\r\n 01  Anne : skip the turn.\r\n", because the failure concerns opening and not writing. Then I turn the switch off and print again. The last opened path must be the file, and the number of boxes must not grow.

I do not want to pin the exact wording of that box. The declaration promises only that it says where the file is, and the path may well be written with native separators. So I look for the name of the temporary folder in the text. That name is in the text whether the box gives the full path or only the folder, and a box that names just histori.txt fails the check. I leave platform.opened alone while the switch is on, since whether an unsuccessful attempt is recorded there is the scripted platform's own affair.

The second gap is about replacing the file. The last contents check expects two lines, " 01  trade letters off." and " 02  Zoë", and no later print is shorter. A writer that opened the file without truncating it could overwrite the beginning and leave the old tail in place, and a longer second text would hide that. So I clear the history, add the single line "short" and print a third time. The right result is "\r\nshort\r\n", which is 9 bytes. Without truncation, the rest of the longer text would follow those 9 bytes and the comparison would fail.

The third print also raises the number of openings from two to three. I keep the existing assertion about two openings where it is, because it still describes the state at that point, and I add a separate check for three afterwards. This way the comment above the old assertion stays true, and a failure tells which print went wrong.

The write-failure test needs a second half for the player who removes the obstacle and tries again. I remove the blocking folder with rmdir and add the line "first". Printing again must give "\r\nfirst\r\n", one opening with the right path, and no box beyond those already shown. If a failed print left some state behind that blocked the next one, this is where it would show. I assert that rmdir succeeds, so that a problem with the folder is not mistaken for a problem with printing.

RecordingHistoryView at present only counts the calls of historyChanged and notes whether it was asked to unload. A count of 2 after two added lines says that the view was told twice, but not when. If the program told the view before storing the line, a window that redraws from the game would always be one line behind, and the count would still be 2. So I let the view copy the game's history at each call and compare that copy with the history after both additions. With early notification the copy would be only "first"; with the right order it is "first" and "second".

For this the view needs a pointer to the game, which the test sets before it registers the view. I keep the pointer optional, with a null default, so that a view used only for counting still works without a game. Passing the lines through historyChanged would look neater, but that function belongs to the HistoryView interface, which real windows also implement, and a test has no reason to change it.

In the table of lines I add cases where a column is nearly full. The word UNCOPYRIGHTABLE has fifteen letters, and the word column is sixteen wide, so exactly one space must separate it from the points: "UNCOPYRIGHTABLE 98". The name Bartholomew has eleven letters in a column of twelve, so again one space remains before the word OX. Short names and words such as Nina and CAT leave plenty of padding, and a column that always added at least two spaces would go unnoticed with them. I stop at one remaining space, because how a value that fills its column should look is a separate question.

I also add a pass on turn 100. The neighbouring pass case uses turn 12 and expects " 12  Nina : skip the turn.", so the natural counterpart is " 100  Nina : skip the turn.". Lines without columns probably share the turn formatting with move lines, but a reader of this table should not have to rely on that.

The loop over the table compares only the stored line with the expected text. A window shows the result of shownHistoryLine, which puts the ending of a pass, an exchange or a lost turn into the interface's language. In English that result must equal the stored line, for move lines as well as for the special endings. Checking it inside the same loop covers each row, including the new ones, and the existing SCOPED_TRACE names the row that fails. A slip that cut off the ending or treated a move line as a pass would be caught here.

I considered testing a translated ending with a small QTranslator of my own. It would need a QCoreApplication instance, and whether the test program creates one still has to be checked, so I keep to English. Finally, the comment at the top has to follow: it should mention the line a window shows, the case where no program opens the file, and that RecordingHistoryView now keeps the lines it could read as well as counting calls.

@@ -1,8 +1,9 @@
 /*
  * Tests for the game history: the fixed-column line each TurnRecord gives, adding and clearing
- * lines through the program while a HistoryView is told of each change, and printing the history
- * to a text file that the platform then opens. GameFixture supplies a started game, a scripted
- * platform and a temporary folder, and RecordingHistoryView counts the calls it receives.
+ * lines through the program while a HistoryView is told of each change, the line as a window shows
+ * it in English, and printing the history to a text file that the platform then opens, or fails to
+ * open. GameFixture supplies a started game, a scripted platform and a temporary folder, and
+ * RecordingHistoryView counts the changes it is told of and keeps the lines it could read then.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,19 @@
          TurnRecord::move(3, QStringLiteral("Zo\U0001F600"), QStringLiteral("CAT"), 12, QStringLiteral("14,00"),
                           QStringLiteral("00:05:07")),
          " 03  Zo\U0001F600         CAT             12    14,00  05:07"},
+        // Fifteen letters in the sixteen places of the word, and eleven in the twelve of the name,
+        // each leave a single space before the next column.
+        {"a word of fifteen letters keeps one space before the points",
+         TurnRecord::move(11, QStringLiteral("Nina"), QStringLiteral("UNCOPYRIGHTABLE"), 98, QStringLiteral("49,00"),
+                          QStringLiteral("01:10:30")),
+         " 11  Nina        UNCOPYRIGHTABLE 98    49,00  10:30"},
+        {"a name of eleven letters keeps one space before the word",
+         TurnRecord::move(7, QStringLiteral("Bartholomew"), QStringLiteral("OX"), 9, QStringLiteral("9,00"),
+                          QStringLiteral("00:00:30")),
+         " 07  Bartholomew OX              9     9,00   00:30"},
         {"a pass in Classic", TurnRecord::pass(12, QStringLiteral("Nina")), " 12  Nina : skip the turn."},
+        {"a pass on a three-digit turn", TurnRecord::pass(100, QStringLiteral("Nina")),
+         " 100  Nina : skip the turn."},
         {"an exchange in Classic", TurnRecord::twoPlayerExchange(2, QStringLiteral("Peter")),
          " 02  Peter : trade letters off."},
         {"an exchange in Training", TurnRecord::onePlayerExchange(5), " 05  trade letters off."},
@@ -58,6 +71,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(row.record.line(), QString::fromUtf8(row.line));
+        // The tests run in English, the language of the stored lines: a window shows them unchanged.
+        EXPECT_EQ(shownHistoryLine(row.record.line()), QString::fromUtf8(row.line));
     }
     // The first case gives 51 UTF-16 units; with no character outside the basic plane, that is
     // also 51 characters.
@@ -69,8 +84,16 @@
 struct RecordingHistoryView : HistoryView {
     int changes = 0;
     bool unloaded = false;
+    // The game whose lines the view reads, as a window would; none when only the calls matter.
+    const GameState* game = nullptr;
+    // The lines the game held when the view was last told of a change.
+    QStringList linesSeen;
     // Counts calls so that the test can expect exactly one notification per added line.
-    void historyChanged() override { ++changes; }
+    void historyChanged() override
+    {
+        ++changes;
+        if (game) linesSeen = game->history;
+    }
     void unloadHistory() override { unloaded = true; }
 };
 
@@ -88,12 +111,15 @@
     GameFixture f;
     f.start(GameMode::Training);
     RecordingHistoryView view;
+    view.game = &f.game();
     f.program.historyView = &view;
     addHistoryLine(f.program, QStringLiteral("first"));
     addHistoryLine(f.program, QStringLiteral("second"));
     EXPECT_EQ(f.game().history, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(f.game().historyCount, 2);
     EXPECT_EQ(view.changes, 2);
+    // The view is told once the line is stored, so that it never shows one line too few.
+    EXPECT_EQ(view.linesSeen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     // Clearing empties the lines, sets the count back to 0 and asks the view to unload.
     clearHistory(f.program);
@@ -120,6 +146,41 @@
     // Each print opens the file once, so two prints give two openings, the last of them this path.
     ASSERT_EQ(f.platform.opened.size(), 2u);
     EXPECT_EQ(f.platform.opened.back(), path);
+
+    // A history shorter than the file already there leaves nothing of the old lines behind.
+    clearHistory(f.program);
+    addHistoryLine(f.program, QStringLiteral("short"));
+    printHistory(f.program);
+    EXPECT_EQ(contentsOf(path), QByteArray("\r\nshort\r\n"));
+    EXPECT_EQ(f.platform.opened.size(), 3u);
+}
+
+TEST(History, ABoxSaysWhereThePrintedFileIsWhenNoProgramOpensIt)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    const QDir folder(f.folder.path());
+    const QString path = folder.filePath(QStringLiteral("histori.txt"));
+    addHistoryLine(f.program, TurnRecord::pass(1, QStringLiteral("Anne")).line());
+    const auto boxesBefore = f.platform.shown.size();
+
+    f.platform.noProgramOpensFiles = true;
+    f.platform.queueAnswer(MessageAnswer::Ok);
+    printHistory(f.program);
+    ASSERT_EQ(f.platform.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(lastBox(f).kind, ShownBox::Kind::Message);
+    // The folder's own name is the part of the path that no choice of separators changes.
+    EXPECT_TRUE(lastBox(f).text.contains(folder.dirName()));
+    EXPECT_TRUE(f.platform.allAnswersUsed());
+    // Only the opening failed: the file is there for the player to find.
+    EXPECT_EQ(contentsOf(path), QByteArray("\r\n 01  Anne : skip the turn.\r\n"));
+
+    // With a program for text files the next print opens the file and shows no box.
+    f.platform.noProgramOpensFiles = false;
+    printHistory(f.program);
+    ASSERT_FALSE(f.platform.opened.empty());
+    EXPECT_EQ(f.platform.opened.back(), path);
+    EXPECT_EQ(f.platform.shown.size(), boxesBefore + 1);
 }
 
 TEST(History, AFileThatCannotBeWrittenGivesAMessageAndOpensNothing)
@@ -133,4 +194,15 @@
     EXPECT_EQ(lastBox(f).text, QStringLiteral("The file ''histori.txt'' can not be written."));
     EXPECT_EQ(lastBox(f).icon, MessageIcon::Warning);
     EXPECT_TRUE(f.platform.opened.empty());
-}
+
+    // Once the folder is gone, printing again writes the file and opens it without another box.
+    const auto boxesBefore = f.platform.shown.size();
+    const QString path = QDir(f.folder.path()).filePath(QStringLiteral("histori.txt"));
+    ASSERT_TRUE(QDir(f.folder.path()).rmdir(QStringLiteral("histori.txt")));
+    addHistoryLine(f.program, QStringLiteral("first"));
+    printHistory(f.program);
+    EXPECT_EQ(contentsOf(path), QByteArray("\r\nfirst\r\n"));
+    ASSERT_EQ(f.platform.opened.size(), 1u);
+    EXPECT_EQ(f.platform.opened.back(), path);
+    EXPECT_EQ(f.platform.shown.size(), boxesBefore);
+}
